The fault-injection tests break every file operation of an install, but only of an install into an intact archive. The next install after an interrupted one has to complete that one first, and nothing here breaks an operation during that completion. This is the moment when the player's archive is already half written, so a second failure matters most. Please cover it with the same three kinds of fault, both in memory and on the platform's own file system. Whatever fails, the earlier install must remain completable, and success must not be reported while its completion is still outstanding.

The comment at the top of this test promises that once an interrupted install is completed, as the next install or vpatch repair does, the archive is the original or exactly the fully patched one. The loops support that promise for faults that strike the first install. They do not support it for faults that strike the completion, because both loops start from an intact archive. The platform loop, for instance, writes scenario.archive back before every n.

The in-memory loop does install again from whatever a faulty run left, through expectSecondInstallCompletes, but that second install runs without faults. So the path from an interrupted archive through its completion to the next install is only exercised when every operation works. A short write to a record field during the completion, or a failed cut of the journal, is never tried here.

That path deserves the same treatment as the first install. The player whose install failed tries again, quite possibly with the same cause still present. At that moment the archive holds a journal and perhaps some rewritten records, and the journal is the only thing that can make it whole. A completion that damages or drops the journal when it fails would turn a recoverable archive into a mixed one.

The first question is where the interrupted archives come from. I could write a journal by hand, but that would duplicate the stored format in a test. It is better to let the installer make them. I fail the scenario's install once at each operation and keep an archive only if it differs from the clean result while recovered() turns it into exactly the clean result. That condition describes a pending install without naming any operation number.

Using every such archive as a start would multiply the runs, since each start needs its own loop over three kinds and all operations. I keep two per scenario, the first and the last one found. The operations run in order, so the first is left by the earliest failure that leaves a pending install, and the last by the latest. If five values of n leave a pending archive, the list ends with the archives of the first and the fifth. If only one does, the list holds just that one.

A scenario whose patch matches no record writes no journal, so it has nothing to complete. I skip it by asking expectedRewrites, not by name. For every other scenario the list must not be empty, and I assert that, because an empty list would let the test pass without testing anything.

The pending archive fits into a Scenario with the same patch, so runInstall serves as it is. A clean run from there gives the operation count for the loop. I check its status and archive against expectedSecondInstall, and I check that completedInterrupted is set. That flag proves that the run really went through a completion and did not simply find an ordinary archive.

The checks need a different baseline from the existing loops. checkOutcome judges against the archive before the install, and here that archive ends in a journal, so its rules probably do not fit. The right baseline is the completed archive. Relative to it, the faulty install must leave all of its own work or none, which is what allOrNothing answers when it is given recovered(pending) as the original and recovered(after) as the result.

I considered demanding that recovered(after) always equal the completed archive, because the same patch should then be found installed already. That is stricter than the documented contract. A fault could probably make the installer miss that it holds the patch and write it once more, or leave an unreferenced tail behind a failed append. Both are sound archives, and allOrNothing accepts both while still refusing a mix.

Some statuses promise more, and there I check the stronger statement. ArchiveNotOpened, AnotherInstall and LockFailed are documented as leaving the archive untouched, so its bytes must equal the pending ones, and the same holds when the patch could not be read at all. InterruptedNotCompleted says that nothing of the new patch was written, so completing the archive must give exactly the completed one. Completed and AlreadyInstalled claim success, so recovered(after) must equal after, which means that no completion is still outstanding.

Take a short write that hits a record field while the completion runs. Under the present lines that input never arises, because each run begins at scenario.archive. Under the new lines the install should answer InterruptedNotCompleted, the field may hold half its new bytes, and recovered(after) has to equal recovered(pending). If the failed completion had cut the journal off, recovered(after) would return the half-written bytes and the comparison would fail.

A second example is a failed lock. The result is then LockFailed, and the new check compares after with pending byte for byte, so even a harmless-looking write before the lock would be caught. I also count the InterruptedNotCompleted results over the in-memory loop and require at least one. Without that count, a change that moved the completion out of reach of the faults would go unnoticed. Each run ends with expectSecondInstallCompletes, so an install without faults must still finish from wherever the second failure stopped.

The platform file system needs its own version for the reason the existing platform test gives: its truncation and flushes are the real ones. There, interruptInstall already produces the state I want, with RecordWriteFailed and 0 records installed. I read that archive once, write it back before each n, and apply the same checks. One scenario is enough here, as in the existing platform test.

With four loops over the same three kinds, the list of kinds belongs in one place, so the two existing loops take it from a shared constant with the same order and values. The label for a run's result is likewise shared by the two sets of figures, and its text stays the same. The comment on the operation count speaks of the loop above, which becomes ambiguous once other loops stand between, so it should name the first loop. The existing tests keep all their checks.

@@ -2,12 +2,17 @@
 // short write. Whatever fails, the result says what the archive is; once an interrupted
 // install is completed (as the next install or vpatch repair does), the archive is the
 // original or exactly the fully patched one, never a mix; and installing again completes
-// the install.
+// the install. The same holds when the install that fails is the one that has an earlier,
+// interrupted install to complete first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/install_outcome.h"
 #include "core/install_plan.h"
@@ -69,6 +74,16 @@
   return "?";
 }
 
+// The ways the loops below fail an operation.
+constexpr FaultPlan::Kind kFaultKinds[] = {FaultPlan::Kind::FailOnce,
+                                           FaultPlan::Kind::FailFromThenOn,
+                                           FaultPlan::Kind::ShortWrite};
+
+// How a run ended, for the figures.
+const char* resultName(const std::optional<InstallResult>& result) {
+  return result ? statusName(result->status) : "patch unreadable";
+}
+
 // What a clean install of package into archive ends with.
 InstallStatus cleanStatus(const Bytes& archive, const PatchPackage& package) {
   return expectedSecondInstall(archive, package).status;
@@ -93,6 +108,53 @@
               static_cast<uint32_t>(before.size()) + static_cast<uint32_t>(r.payloadOffset));
 }
 
+// Archives that an install of scenario leaves to be completed when one of its operations
+// fails: the first and the last found, failing each in turn. clean is its run without faults.
+std::vector<Bytes> interruptedArchives(const Scenario& scenario, const InstallRun& clean) {
+  std::vector<Bytes> left;
+  for (int64_t n = 1; n <= clean.operations; ++n) {
+    FaultPlan plan;
+    plan.kind = FaultPlan::Kind::FailOnce;
+    plan.at = n;
+    Bytes after = runInstall(scenario, plan).after;
+    if (after == clean.after || recovered(after) != clean.after) continue;
+    if (left.size() == 2) left.pop_back();
+    left.push_back(std::move(after));
+  }
+  return left;
+}
+
+// What a faulty install of package into pending, an archive with an interrupted install to
+// complete, may leave: that install can still be completed, or is, and the result says so.
+void expectCompletionNotLost(const Bytes& pending, const PatchPackage& package,
+                             const std::optional<InstallResult>& result, const Bytes& after) {
+  const Bytes completed = recovered(pending);
+  const Bytes now = recovered(after);
+  // On top of the completed archive, all of this install or none of it.
+  const WholeVerdict whole = allOrNothing(completed, package, now);
+  EXPECT_NE(whole.state, Whole::Mixed) << whole.problem;
+  if (!result) {
+    EXPECT_EQ(after, pending);
+    return;
+  }
+  switch (result->status) {
+    case InstallStatus::ArchiveNotOpened:
+    case InstallStatus::AnotherInstall:
+    case InstallStatus::LockFailed:
+      EXPECT_EQ(after, pending);
+      break;
+    case InstallStatus::InterruptedNotCompleted:
+      EXPECT_EQ(now, completed);
+      break;
+    case InstallStatus::Completed:
+    case InstallStatus::AlreadyInstalled:
+      EXPECT_EQ(now, after) << "reported as installed with a completion outstanding";
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(FaultInjection, EveryOperationFailedInTurnLeavesASoundArchive) {
   int64_t injected = 0;
   std::map<std::string, int64_t> outcomes;
@@ -107,8 +169,7 @@
     const int64_t k = clean.operations;
     ASSERT_GT(k, 5);
 
-    for (const auto kind : {FaultPlan::Kind::FailOnce, FaultPlan::Kind::FailFromThenOn,
-                            FaultPlan::Kind::ShortWrite}) {
+    for (const auto kind : kFaultKinds) {
       for (int64_t n = 1; n <= k; ++n) {
         SCOPED_TRACE(std::string(kindName(kind)) + " at operation " + std::to_string(n));
         FaultPlan plan;
@@ -131,8 +192,7 @@
           EXPECT_NE(outcome, Outcome::Installed);
           EXPECT_NE(outcome, Outcome::PartlyInstalled);
         }
-        outcomes[std::string(kindName(kind)) + " -> " +
-                 (run.result ? statusName(run.result->status) : "patch unreadable")]++;
+        outcomes[std::string(kindName(kind)) + " -> " + resultName(run.result)]++;
         expectSecondInstallCompletes(run.after, package);
         if (HasFailure()) return;
       }
@@ -163,8 +223,7 @@
               InstallStatus::Completed);
     k = fs.count();
   }
-  for (const auto kind :
-       {FaultPlan::Kind::FailOnce, FaultPlan::Kind::FailFromThenOn, FaultPlan::Kind::ShortWrite}) {
+  for (const auto kind : kFaultKinds) {
     for (int64_t n = 1; n <= k; ++n) {
       SCOPED_TRACE(std::string(kindName(kind)) + " at operation " + std::to_string(n));
       writeFile(archive, scenario.archive);
@@ -186,7 +245,94 @@
   }
 }
 
-// The operation counts that the loop above walks through, pinned for one scenario so a
+// An install that finds an interrupted one completes it first: every operation of that
+// install failed in turn, from archives that failed installs really left.
+TEST(FaultInjection, EveryOperationFailedWhileCompletingAnInterruptedInstall) {
+  int64_t injected = 0;
+  int64_t notCompleted = 0;
+  std::map<std::string, int64_t> outcomes;
+  for (const Scenario& scenario : representativeScenarios()) {
+    const PatchPackage package = cleanPackage(scenario);
+    // An install that rewrites no record leaves nothing to complete.
+    if (expectedRewrites(scenario.archive, package).empty()) continue;
+    SCOPED_TRACE(scenario.name);
+    const std::vector<Bytes> left = interruptedArchives(scenario, runInstall(scenario, {}));
+    ASSERT_FALSE(left.empty());
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("interrupted archive " + std::to_string(i));
+      const Scenario pending{scenario.name, left[i], scenario.patch};
+      const InstallRun clean = runInstall(pending, {});
+      const SecondInstall expected = expectedSecondInstall(pending.archive, package);
+      ASSERT_TRUE(clean.result);
+      ASSERT_EQ(clean.result->status, expected.status);
+      EXPECT_TRUE(clean.result->completedInterrupted);
+      ASSERT_EQ(clean.after, expected.archive);
+
+      for (const auto kind : kFaultKinds) {
+        for (int64_t n = 1; n <= clean.operations; ++n) {
+          SCOPED_TRACE(std::string(kindName(kind)) + " at operation " + std::to_string(n));
+          FaultPlan plan;
+          plan.kind = kind;
+          plan.at = n;
+          const InstallRun run = runInstall(pending, plan);
+          ASSERT_FALSE(run.failed.empty()) << "the fault never struck";
+          ++injected;
+          expectCompletionNotLost(pending.archive, package, run.result, run.after);
+          expectSecondInstallCompletes(run.after, package);
+          if (run.result && run.result->status == InstallStatus::InterruptedNotCompleted)
+            ++notCompleted;
+          outcomes[std::string(kindName(kind)) + " -> " + resultName(run.result)]++;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(notCompleted, 0) << "no fault struck the completion itself";
+  std::printf("[figures] faults injected after an interrupted install: %lld\n",
+              static_cast<long long>(injected));
+  for (const auto& [what, n] : outcomes)
+    std::printf("[figures]   %s: %lld\n", what.c_str(), static_cast<long long>(n));
+}
+
+// The same over the platform's own file system, from an install stopped at its first record.
+TEST(FaultInjection, CompletingAnInterruptedInstallOnThePlatformFileSystemToo) {
+  const Scenario scenario = representativeScenarios().front();
+  const PatchPackage package = cleanPackage(scenario);
+  TempDir dir;
+  const std::string patch = dir.file("New.patch");
+  const std::string archive = archivePath(dir.text());
+  writeFile(patch, scenario.patch);
+  writeFile(archive, scenario.archive);
+  ASSERT_EQ(interruptInstall(dir.text(), patch).status, InstallStatus::RecordWriteFailed);
+  const Bytes pending = readFile(archive);
+  ASSERT_EQ(recovered(pending), fullyPatched(scenario.archive, package));
+  int64_t k = 0;
+  {
+    FaultFileSystem fs(platformFileSystem());
+    const auto read = readPatch(patch, fs);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(applyPatch(dir.text(), *read, nullptr, fs).completedInterrupted);
+    ASSERT_EQ(readFile(archive), expectedSecondInstall(pending, package).archive);
+    k = fs.count();
+  }
+  for (const auto kind : kFaultKinds) {
+    for (int64_t n = 1; n <= k; ++n) {
+      SCOPED_TRACE(std::string(kindName(kind)) + " at operation " + std::to_string(n));
+      writeFile(archive, pending);
+      FaultFileSystem fs(platformFileSystem());
+      fs.setPlan({kind, n});
+      const auto read = readPatch(patch, fs);
+      std::optional<InstallResult> result;
+      if (read) result = applyPatch(dir.text(), *read, nullptr, fs);
+      const Bytes after = readFile(archive);
+      expectCompletionNotLost(pending, package, result, after);
+      expectSecondInstallCompletes(after, package);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The operation counts that the first loop walks through, pinned for one scenario so a
 // change in how the install reaches the file shows up here first.
 TEST(FaultInjection, CountsTheOperationsOfAnInstall) {
   const Scenario scenario = representativeScenarios().front();
